The FTP listing memory tests only measure a huge listing that runs until it is given up at its limit. Users also leave a folder while its listing is still arriving. Nothing here checks that a listing abandoned like that closes its connections and gives its memory back, even when it happens several times in a row. Please cover that case.

The existing peak check also has a blind spot: if the process's peak memory cannot be read, the check can pass without having measured anything. An unreadable peak should fail the test instead.

The existing memory test takes `startResident` and `startAllocated`, lets a listing end, and then compares the peak and the allocator's count with those starting values. That covers a listing which reaches its own end. `KDBrowseFTPLoader` also promises something else: a listing still running when the loader goes is cancelled and its connections are closed. That is a different way out of the worker, with a partly received listing in hand, and the opening comment of these tests does not mention it. A block kept alive on that path would cost memory each time a user steps out of a large folder.

The second weakness is in the peak arithmetic. `peakResident()` returns -1 when the value cannot be read, and `growth` is computed straight from `peakResident() - startResident`. Suppose the start reads as 83886080 bytes (80 MiB) and the later read fails. Then `growth` is -83886081, which is below the limit of 300 MiB, so `EXPECT_LT` passes. If both reads fail, `growth` is 0 and it passes again. With both readings required to be greater than 0, the first example stops at the reading taken after the listing, and the second stops at `startResident`. For readable values the subtraction and the limits give what they give today.

For the abandoned listing I use the same kind of server as the memory test, with an interval of 0 and 1300000 lines, so that plenty is still to come when the list goes. The moment to leave is when `listingsStarted()` rises above the value noted just before the loader is attached. I compare with that earlier value instead of expecting an exact total, because the test should not depend on how many LIST commands one browse sends. Waiting a fixed time would be simpler to write, but on a fast machine the listing might be over by then, and on a slow one it might not have begun.

Just before the list goes out of scope, the test asserts that the result is still `KDLoaderResultLoading` and that no rows have arrived. Without the first assertion the test could quietly turn into a second copy of the case that runs to its limit. The loader reports on the main thread, and `qWaitFor` looks at its condition every few milliseconds, so the whole transfer would have to fit between two looks for this to go wrong. I consider that very unlikely with this many lines. The second assertion follows from the loader handing over all its rows at once.

Leaving happens through the end of the inner scope: `RecordingList` holds the loader in `current`, so destroying the list drops the test's reference to it. After that I wait for `allClosed(server)` and then for the pool to have no active thread, in the same order as the existing test. Both waits matter, because a worker that is still unwinding may hold memory which it is about to free, and counting that as left behind would be wrong.

I repeat this for three rounds and read the allocator once at the end. A single early departure may hold little, so something kept per departure could hide under the 8 MiB allowance, while three departures add up. The allowance itself stays at the 8 MiB the existing check uses, since it has to absorb the same one-time allocations, such as those made when the pool first starts. I do not repeat the peak check in the new case, because a listing cut short should need no more than one that runs to its limit, and that bound is already tested.

What the new case should pin down is therefore three things per round, namely that the listing was really running, that its connections close and that the pool goes idle, plus one total for the memory. The messages carry the round number, so a failure that appears only after an earlier departure can be recognised. The opening comment also has to mention the abandoned listing, since it describes what these tests measure.

@@ -2,8 +2,9 @@
 // of 1.3 million video lines (94 MB) as fast as it is taken: the browse
 // gives it up ("The folder's listing is too long") with the process's peak
 // memory a bounded step above where it started, and once it has ended
-// nothing it built is still allocated. A folder of 100,000 entries still
-// lists, every one in order.
+// nothing it built is still allocated. Nor does a listing that is left while
+// it still runs keep anything, however often that happens. A folder of
+// 100,000 entries still lists, every one in order.
 #include "sources/network/ftp/FTPTestSupport.h"
 
 #include "browser/KDListViewElement.h"
@@ -29,6 +30,7 @@
     const QString uuid = addServer(server);
     ASSERT_TRUE(resetPeak());
     const qint64 startResident = peakResident();
+    ASSERT_GT(startResident, 0) << "the peak could not be read before the listing";
     const qint64 startAllocated = allocated();
     {
         RecordingList list;
@@ -40,10 +42,39 @@
     }
     ASSERT_TRUE(allClosed(server));
     ASSERT_TRUE(QTest::qWaitFor([] { return foundation::Dispatch::pool()->activeThreadCount() == 0; }, kWait));
-    const qint64 growth = peakResident() - startResident;
+    const qint64 endResident = peakResident();
+    ASSERT_GT(endResident, 0) << "the peak could not be read after the listing";
+    const qint64 growth = endResident - startResident;
     EXPECT_LT(growth, (underAddressSanitizer ? 600 : 300) * kMiB) << "the peak grew by " << growth / kMiB << " MiB";
     const qint64 left = allocated() - startAllocated;
     EXPECT_LT(left, 8 * kMiB) << left / kMiB << " MiB still allocated after the listing";
+}
+
+TEST_F(FTPListingMemoryTest, AListingLeftWhileItRunsLeavesNothingBehind)
+{
+    // Several in a row: what one of them kept would add up.
+    constexpr int kRounds = 3;
+    DrippingFtpServer server(0, 1300000);
+    ASSERT_TRUE(server.start());
+    const QString uuid = addServer(server);
+    const qint64 startAllocated = allocated();
+    for (int round = 1; round <= kRounds; ++round) {
+        {
+            const int startedBefore = server.listingsStarted();
+            RecordingList list;
+            list.attach(KDBrowseFTPLoader::loaderWithServerUuid(uuid, QString()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.listingsStarted() > startedBefore; }, kWait))
+                << "round " << round;
+            // The lines have begun to come and most are still to be sent.
+            ASSERT_EQ(list.current->result(), KDLoaderResultLoading) << "round " << round;
+            EXPECT_TRUE(list.rows.isEmpty()) << "round " << round;
+        }
+        ASSERT_TRUE(allClosed(server)) << "round " << round;
+        ASSERT_TRUE(QTest::qWaitFor([] { return foundation::Dispatch::pool()->activeThreadCount() == 0; }, kWait))
+            << "round " << round;
+    }
+    const qint64 left = allocated() - startAllocated;
+    EXPECT_LT(left, 8 * kMiB) << left / kMiB << " MiB still allocated after " << kRounds << " listings left midway";
 }
 
 TEST_F(FTPListingMemoryTest, AFolderOfAHundredThousandEntriesStillLists)
